`phraseSong` should say clearly why it cannot build a phrase. Today it checks only the name. A sample rate that is zero, negative, infinite, NaN or absurdly large (above 1000000000 Hz) still yields a song with meaningless frames. At a very low rate, a short note can start and end on the same frame, so its release is ordered before its start. Such rates should be refused with a message that gives the rate and the phrase. An unknown name that is a near miss, such as `cord` or `Chord`, should also get a suggestion after the existing text, which must stay as it is.

`phraseSong` returns a `Host::Result<Song>`, so it already has a way to explain a refusal, but it uses it for one fault only: a name that is not in the table. The other argument, `sampleRate`, goes straight into `frameAt`, which multiplies it by a time in seconds and passes the product to `std::llround`. Nothing on that path asks whether the rate makes sense, so the caller receives a successful result with unusable events in it.

Concrete rates show the problem. For a note that starts at 0.0 s and lasts 1.8 s, a rate of 48000 puts the note-on at frame 0 and the note-off at frame 86400, which is right. A rate of 0 puts both at frame 0. A rate of -48000 puts the note-off at frame -86400, before the song begins. With NaN, infinity or something like 1e300, the product does not fit the result of `std::llround`, whose value is then unspecified. In all these cases the function reports success today.

A quieter fault exists at rates that are positive but tiny. Take a note at 0.0 s that lasts 0.1 s, at 1 Hz: 0.0 and 0.1 both round to frame 0. The sort deliberately puts note-offs before note-ons at the same frame, so that a repeated note is released before it sounds again. For a note whose own two events share a frame, that rule reverses the pair: the release comes first, and the note then starts with no release after it. The rule is right for repeated notes, so I leave the comparison alone and refuse the rate instead.

I split the rate check in two because the faults differ. The range check depends only on the rate, so it belongs before any frame is computed. I write it as a negated conjunction, `!(sampleRate > 0.0 && sampleRate <= maxSampleRate)`, because every comparison with NaN is false and NaN is therefore refused along with the rest. The second check compares `off` with `on` for each note. A fixed minimum rate would be simpler, but it would have to follow the shortest note of any phrase, and it would refuse rates at which phrases of longer notes work perfectly well.

The upper bound needs some justification. What matters is that frames fit in `int64_t`, and since each phrase lasts only a few seconds, a bound of 1.0e9 Hz gives a few thousand million frames, which is far inside that type. It is also far above any audio rate, so it should not affect a real render. Checking only `std::isfinite` would not be enough, because 1e300 is finite and still overflows the conversion.

The messages have to carry the offending value. For the phrase `chord` at rate 0, the result becomes "phrase 'chord' needs a sample rate above 0 and at most 1000000000 Hz, not 0". The 1 Hz example says that the rate is too low for the phrase, and it gives the start time of the note that would end on the frame it starts at. `std::to_string` would print doubles with six decimals, so I format through a string stream with a precision of 15, which prints 48000 as 48000 and the bound without an exponent.

The existing failure for an unknown name lists the phrases, but it leaves the reader to find the slip. For `cord` it can name `chord` directly. I append "; did you mean 'chord'?" to the text that stands there now, so anything that matches the present wording from its beginning still matches. A name with no close neighbour gets exactly the present message.

Closeness is the number of single-character insertions, removals and replacements, with upper and lower case treated alike. `cord` is one edit away from `chord`, and `Chord` is zero edits away, so both get the suggestion. I accept at most two edits, and they must also number fewer than half the characters typed. Without the second condition, a two-letter name could be turned into almost any short phrase name. It also means that an empty name gets no suggestion. On a tie, the earlier phrase in the table wins. `Chord` remains an error: accepting names regardless of case would change what the option means, and a better message does not need that.

The order of the checks matters a little. The name is looked up first, so an unknown name with a bad rate reports the name, as it does today. For ordinary callers nothing else moves. The render job passes its phrase and sample rate options, and the preset bank test asks for phrases at 48000.0, a rate at which a note of even a tenth of a second spans 4800 frames.

A test should pin down the refusals at 0, a negative rate, NaN, infinity and 1e300, and check that each message contains the phrase name. It should also cover a short note at 1 Hz, the suggestion for `cord` and `Chord`, and the absence of one for an empty or unrelated name. Finally, at 48000 every phrase in `phraseNames` should still give a song in which each note-on is followed by its note-off.

@@ -1,7 +1,10 @@
 #include "phrases.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 
 namespace Kelmora::Render {
 
@@ -18,6 +21,10 @@
   double endSeconds;
   std::vector<PhraseNote> notes;
 };
+
+// In Hz: far above any audio rate, and low enough that the frames of a
+// phrase stay well within int64_t.
+constexpr double maxSampleRate = 1.0e9;
 
 // Each phrase lasts a few seconds, so that a preview stays small and the
 // bank's test stays quick; the sound's own tail follows.
@@ -87,6 +94,50 @@
   return table;
 }
 
+// How many characters to insert, remove or replace to turn one name into
+// the other, with upper and lower case alike.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::tolower(uint8_t(a[i])) == std::tolower(uint8_t(b[j]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The phrase a misspelt name most likely means: at most two edits away, and
+// fewer than half the characters typed. Null when none is that close.
+const Phrase *closestPhrase(const std::string &name)
+{
+  const Phrase *closest = nullptr;
+  size_t fewest = 3;
+  for (const auto &phrase : phrases()) {
+    const size_t edits = editDistance(name, phrase.name);
+    if (edits < fewest && 2 * edits < name.size()) {
+      closest = &phrase;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// A number for a message, without trailing zeros.
+std::string numberText(double value)
+{
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
 int64_t frameAt(double seconds, double sampleRate) { return std::llround(seconds * sampleRate); }
 
 SongEvent noteEvent(SongEvent::Kind kind, int64_t frame, const PhraseNote &note)
@@ -117,17 +168,34 @@
   if (phrase == table.end()) {
     std::string known;
     for (const auto &p : table) known += std::string(known.empty() ? "" : ", ") + p.name;
-    return Host::Result<Song>::failure("no phrase '" + name + "'; the phrases are " + known);
+    std::string message = "no phrase '" + name + "'; the phrases are " + known;
+    if (const Phrase *closest = closestPhrase(name))
+      message += std::string("; did you mean '") + closest->name + "'?";
+    return Host::Result<Song>::failure(message);
+  }
+  // Written so that NaN is refused too.
+  if (!(sampleRate > 0.0 && sampleRate <= maxSampleRate)) {
+    return Host::Result<Song>::failure("phrase '" + name +
+                                       "' needs a sample rate above 0 and at most " +
+                                       numberText(maxSampleRate) + " Hz, not " +
+                                       numberText(sampleRate));
   }
   Song song;
   for (const auto &note : phrase->notes) {
     const int64_t on = frameAt(note.start, sampleRate);
     const int64_t off = frameAt(note.start + note.length, sampleRate);
+    if (off <= on) {
+      return Host::Result<Song>::failure("a sample rate of " + numberText(sampleRate) +
+                                         " Hz is too low for phrase '" + name + "': its note at " +
+                                         numberText(note.start) +
+                                         " s would end on the frame it starts at");
+    }
     song.events.push_back(noteEvent(SongEvent::Kind::noteOn, on, note));
     song.events.push_back(noteEvent(SongEvent::Kind::noteOff, off, note));
   }
   // Note-offs before note-ons at the same frame, so that a repeated note
-  // is released before it sounds again.
+  // is released before it sounds again. A note's own two events never share
+  // a frame: a sample rate that low is refused above.
   auto earlier = [](const SongEvent &a, const SongEvent &b) {
     return a.frame < b.frame || (a.frame == b.frame && a.kind == SongEvent::Kind::noteOff &&
                                  b.kind == SongEvent::Kind::noteOn);
